The look-alike owners tests check the answers of `Ownership` only when the project was told who brought what from its rows. Where a saved record is taken, in the group form or the older one, they look at the tables and then delete. The questions about sharing between the two monitors are not asked directly. Please have the same answers checked in each of those cases, including whether a monitor can go whole with and without the other one. A file saved and opened again untouched should be covered too, so that a wrong answer shows up before a deletion hides its cause.

The test of the records builds an `Ownership` on the project and asks it two things: `circuitOwners` for each IDC, and `circuitsOf` for each monitor. Both must name the two monitors with unit 0. These checks sit inline in that one test, so the tests that open a saved file cannot use them.

The test that renumbers the group to 7 reads `OwnerGroup` and `CircuitOwnerGroup` after opening the file, then goes on to delete the lines. The test of the older form checks that `OwnerGroup` is empty and reads the distinct `CircuitID` values from `CircuitOwner` where the unit is 0. Around those queries neither test asks `Ownership` anything, although the deletions presumably work from its answers and not from the tables.

The older form shows the gap best. Say the monitors are parts 5 and 6 and the IDCs are circuits 21, 22 and 23. If the reader kept only the first line of each `5:0,6:0` claim, the table would hold 21, 22 and 23 with unit 0, each for part 5. The present query still returns 21, 22 and 23 and passes. Asked directly, `circuitOwners(21)` would give only part 5 where parts 5 and 6 are expected, and the test would fail there with the circuit named.

The second gap is in which questions are asked. A deletion has to know whether a line shares something with a line that stays. `Ownership` answers that through `sharesWithOthers`, `othersSharing` and `wholeLine`, and the inline checks use none of them. A group is stored in different tables from a line named one by one, so each of these questions has two kinds of rows to read. That makes them the natural place for one form to be forgotten.

I therefore move the inline checks into a fixture helper, `expectEitherMonitorForEachIdc`, and extend it with the sharing questions. The record test keeps every check it has, because it calls the helper where the checks stood. The alternative is to copy a few assertions into each of the other tests. That would let the copies drift apart, while the point is precisely that the answers are the same whichever form the record has.

For each monitor the helper works out the other one. With parts 5 and 6, `othersSharing` for 5 must be exactly 6, `bringsAnythingAlone` must be false, and `sharesWithOthers(5)` must be true. With 6 going in the same operation, `sharesWithOthers` must be false. `wholeLine(5)` must throw `OwnershipUnclear`, and `wholeLine(5, {6})` must give circuits 21, 22 and 23. All of this follows from how `Ownership` describes these functions once either monitor may have brought each IDC.

Two questions concern the project as a whole and not one monitor. `leavesSomethingShared` must be true, since all three IDCs are open between two lines with no unit told. `circuitCounts` for both parts must give 3 for 5 and 3 for 6, because it counts what each line brought or may have brought. A count that skipped the group tables, or that split the three circuits between the lines, would show up here. I take the expected figure from `idcs.size()` and do not write it a second time.

For the refusal I check only the exception type. The message names lines and circuits in prose, and its exact wording is a separate matter from whether the refusal happens. Pinning the text here would make four storage tests fail over a change of wording.

I also add a test that saves the project and opens the file again with nothing altered. The renumbering test rewrites the file and seals it itself, so it exercises a seal made by the test. The new case leaves the file just as the program wrote it. It expects the same group number, the same two lines and the same three circuits, then the same answers, and finally that both lines still delete.

That new case has a limit I accept. If the program ignored the record and told everything again from the rows, the group might well get the same number, and the test would still pass. For the group form, the renumbering test is the one that separates taking the record from telling it again, because 7 comes from the file. The untouched round trip pins what a user depends on, namely that saving and opening does not change the answers.

The position of the helper call matters in each test. It has to come after the file is opened, because it reads the records of the current project, and before `expectEveryLineDeletes`, because the deletions remove the lines it asks about. The stored ids in `monitors` and `idcs` stay usable after opening: the renumbering test already compares both lists with the reopened project, and the older-form test does so for the circuits. I put the helper's per-monitor checks behind a `SCOPED_TRACE` with the monitor's id, so that a failure inside the loop says which line it concerns.

The helper uses `EXPECT` throughout, so one wrong answer does not hide the others, and it needs no `ASSERT_NO_FATAL_FAILURE` around it. Beyond that, only standard headers are needed for the `std::map` and `std::set` values, and I include `<vector>` with them because the checks already rely on it. The queries of the record tables stay as they are, since they pin the storage form itself, which the answers deliberately do not reveal.

@@ -14,8 +14,11 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -74,6 +77,39 @@
         SaveFileOwnership::seal(doc.child("Save"));
         ASSERT_TRUE(doc.save_file(QFile::encodeName(path).constData()));
     }
+    // What the records answer, whichever form they name the lines in: either
+    // monitor may have brought each of the three IDCs, neither brought one
+    // alone, and a monitor can go whole only where the other goes too.
+    void expectEitherMonitorForEachIdc()
+    {
+        const Ownership ownership(project);
+        const std::vector<Ownership::Owner> either{{monitors[0].toInt(), 0}, {monitors[1].toInt(), 0}};
+        for (const QString &idc : idcs)
+            EXPECT_EQ(ownership.circuitOwners(idc.toInt()), either) << idc.toStdString();
+        EXPECT_TRUE(ownership.leavesSomethingShared());
+        const std::map<int, qint64> counts{{monitors[0].toInt(), idcs.size()}, {monitors[1].toInt(), idcs.size()}};
+        EXPECT_EQ(ownership.circuitCounts({monitors[0].toInt(), monitors[1].toInt()}), counts);
+        for (const QString &monitor : monitors) {
+            SCOPED_TRACE(monitor.toStdString());
+            const int line = monitor.toInt();
+            const int other = (monitor == monitors[0] ? monitors[1] : monitors[0]).toInt();
+            QStringList mayHave;
+            for (const Ownership::Owned &circuit : ownership.circuitsOf(line)) {
+                mayHave << QString::number(circuit.id);
+                EXPECT_EQ(std::vector<Ownership::Owner>(circuit.owners.begin(), circuit.owners.end()), either);
+            }
+            EXPECT_EQ(mayHave, idcs);
+            EXPECT_EQ(ownership.othersSharing(Ownership::Kind::Circuit, line), std::set<int>{other});
+            EXPECT_FALSE(ownership.bringsAnythingAlone(line));
+            EXPECT_TRUE(ownership.sharesWithOthers(line));
+            EXPECT_THROW(ownership.wholeLine(line), OwnershipUnclear);
+            EXPECT_FALSE(ownership.sharesWithOthers(line, {other}));
+            QStringList together;
+            for (const int id : Ownership::idsOf(ownership.wholeLine(line, {other}).circuits))
+                together << QString::number(id);
+            EXPECT_EQ(together, idcs);
+        }
+    }
     void expectEveryLineDeletes()
     {
         for (const QString &loop : {u"SLC 1"_s, u"SLC 2"_s}) {
@@ -107,18 +143,7 @@
     EXPECT_TRUE(
         column(u"SELECT CircuitID FROM CircuitOwner WHERE CircuitID IN (%1)"_s.arg(idcs.join(u", "_s))).isEmpty());
     // Asked thing by thing, and line by line, the group is each of its lines.
-    const Ownership ownership(project);
-    const std::vector<Ownership::Owner> either{{monitors[0].toInt(), 0}, {monitors[1].toInt(), 0}};
-    for (const QString &idc : idcs)
-        EXPECT_EQ(ownership.circuitOwners(idc.toInt()), either) << idc.toStdString();
-    for (const QString &monitor : monitors) {
-        QStringList mayHave;
-        for (const Ownership::Owned &circuit : ownership.circuitsOf(monitor.toInt())) {
-            mayHave << QString::number(circuit.id);
-            EXPECT_EQ(std::vector<Ownership::Owner>(circuit.owners.begin(), circuit.owners.end()), either);
-        }
-        EXPECT_EQ(mayHave, idcs) << monitor.toStdString();
-    }
+    expectEitherMonitorForEachIdc();
     ASSERT_NO_FATAL_FAILURE(expectEveryLineDeletes());
 }
 
@@ -171,6 +196,24 @@
     EXPECT_EQ(column(u"SELECT DISTINCT GroupID FROM OwnerGroup"_s), QStringList{u"7"_s});
     EXPECT_EQ(column(u"SELECT PartID FROM OwnerGroup ORDER BY PartID"_s), monitors);
     EXPECT_EQ(column(u"SELECT CircuitID FROM CircuitOwnerGroup ORDER BY CircuitID"_s), idcs);
+    expectEitherMonitorForEachIdc();
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineDeletes());
+}
+
+// The file just as the program wrote it, opened again: the group, its lines
+// and its circuits are what they were, and so is every answer.
+TEST_F(LookAlikeOwnersTest, TheGroupComesBackFromAnUntouchedSaveFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openLookAlikeMonitors());
+    const QStringList group = column(u"SELECT DISTINCT GroupID FROM OwnerGroup"_s);
+    ASSERT_EQ(group.size(), 1);
+    const QString path = saved();
+    project.reset();
+    ASSERT_TRUE(openAsTheProgramDoes(project, path));
+    EXPECT_EQ(column(u"SELECT DISTINCT GroupID FROM OwnerGroup"_s), group);
+    EXPECT_EQ(column(u"SELECT PartID FROM OwnerGroup ORDER BY PartID"_s), monitors);
+    EXPECT_EQ(column(u"SELECT CircuitID FROM CircuitOwnerGroup ORDER BY CircuitID"_s), idcs);
+    expectEitherMonitorForEachIdc();
     ASSERT_NO_FATAL_FAILURE(expectEveryLineDeletes());
 }
 
@@ -194,6 +237,7 @@
     ASSERT_TRUE(openAsTheProgramDoes(project, path));
     EXPECT_TRUE(column(u"SELECT GroupID FROM OwnerGroup"_s).isEmpty()) << "the record was taken, not told again";
     EXPECT_EQ(column(u"SELECT DISTINCT CircuitID FROM CircuitOwner WHERE Unit = 0 ORDER BY 1"_s), idcs);
+    expectEitherMonitorForEachIdc();
     ASSERT_NO_FATAL_FAILURE(expectEveryLineDeletes());
 }
 
